When the settings check finds that a save and a fresh read disagree, it returns the two readings side by side, and the reader has to spot the difference. The switchboard position and size are compared but never shown, so a mismatch there gives two identical texts. Certain characters in a recent file name can also garble the text. Report each compared value that differs, by name, with both of its readings, and show texts so that odd characters are visible. An out-of-range port needs only its number in the report. What passes or fails must stay the same.

The check reads settings from arbitrary bytes, saves them, reads them again and compares nine members of `SettingsValues`. If any of them differs, it returns `describe(read)` and `describe(again)` joined by a few words. That text is all a person gets when an input fails, so it should say what went wrong. At present it says that something differs and leaves the rest to the reader.

The most serious gap is that the comparison and the description cover different members. The condition includes `SwitchBoardTop`, `SwitchBoardLeft`, `SwitchBoardWidth` and `SwitchBoardHeight`, but `describe` prints only the port, the network port, the height, the width and the files. Suppose `SwitchBoardTop` is read as 300 and comes back as 0 while everything else agrees. The present code correctly returns a non-empty text, but both halves of that text are the same, and nothing in it points to the switchboard. With the new code the same input gives `SwitchBoardTop: read 300, saved and read again 0`.

The second problem is how `describe` builds its text. It chains single `arg` calls, and each call fills the lowest marker left in the whole string, including markers that arrived with an earlier argument. The file names are filled in before `NetworkPort`, and they come from the fuzzer. Take a first recent file of `a%1b`, three free entries and an empty `NetworkPort`. After the files are filled in, the lowest marker is the `%1` inside the file name, so the network port goes there. The text then ends with `files [ab|||]` and still contains a literal `[%5]`. A report about a recent file name would therefore show a name that was never read.

I could extend `describe` with the four switchboard members and repair its formatting. That would fix the omission, but the reader would still have to compare two long texts by eye. There would also still be two lists of members to keep in step, one in the condition and one in the description, and that split is what let the switchboard values drop out of the report. I prefer one list that does both jobs: `differencesBetween` compares each member and, when the two readings differ, records its name and both values. A member that is compared is then always reported.

The result is the list joined with line breaks. An empty list joins to an empty string, so an input whose values survive still gives the empty text that the fuzzer and the corpus replay test take as success. Every recorded line contains at least a name and fixed words, so a real difference can never produce an empty result. Several differences in one input each get their own line, in the order in which the present condition checks them.

The comparison itself must be no weaker than before. `noteDifference` applies `!=` to the typed values and not to their printed forms, so the formatting cannot hide a difference. The recent files are compared entry by entry over the full size of `FileArray`, which is equivalent to comparing the whole arrays and also tells the reader which entry changed. `DebugMenu` stays out of the comparison, as it is today. The settings code never writes that value back, and I say so in a comment so that its absence looks deliberate.

For the values I use `QDebug` writing into a string. It prints integers plainly, and it puts texts in quotes with unprintable characters escaped. That matters here because two names may differ only in a control character, which would be invisible in raw output. The line itself is built with the `arg` overload that takes all three strings at once. It replaces the markers in one pass, so a `%1` inside a value is left alone. The file name `a%1b` from the example above would appear as `"a%1b"`.

The out-of-range report is the other user of `describe`. The only value at fault there is the port, so it can give `CommPort` alone: a port of 17 yields `port out of range: 17`. The range condition does not change. With that, `describe` has no remaining use and can go, and the introductory comment has to say that a mismatch returns the differing values by name.

Anything that matches the old wording of a failure would notice the new text, but the documented contract is only that the result is empty on success and otherwise says what differed. A test of the report should pin down that a difference in a switchboard member alone names that member, that a percent marker in a file name is shown unchanged, and that two equal readings give an empty text.

@@ -2,8 +2,8 @@
  * Checks that the settings file survives being read and written back. Each input's bytes become
  * the ini file in a temporary folder, and the settings and switchboard values are read from it.
  * Every port's device path is looked up. The result is then checked in two ways: the port must be
- * in range, and a save followed by a fresh read must give the same values. A mismatch returns both
- * readings.
+ * in range, and a save followed by a fresh read must give the same values. A mismatch returns each
+ * value that differs, by name, with both of its readings.
  */
 #include "SettingsFuzzInput.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ScriptedPrompter.h"
 #include "platform/serial/PortMap.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,16 +26,37 @@
     AppContext context{paths, prompter, registry};
 };
 
-// Each arg call fills the lowest marker left, so NetworkPort, passed last, fills %5, shown after
-// the port.
-QString describe(const SettingsValues &s)
+// A number as it is; a text in quotes, with unprintable characters escaped.
+template <typename T> QString shown(const T &value)
 {
-    return QStringLiteral("port %1, network port [%5], height %2, width %3, files [%4]")
-        .arg(s.CommPort)
-        .arg(s.MdiHeight)
-        .arg(s.MdiWidth)
-        .arg(QStringList(s.FileArray.begin(), s.FileArray.end()).join(u'|'))
-        .arg(s.NetworkPort);
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// One arg call fills all three markers, so a "%1" inside a value is left as it is.
+template <typename T>
+void noteDifference(QStringList &differences, const QString &name, const T &read, const T &again)
+{
+    if (again != read)
+        differences << QStringLiteral("%1: read %2, saved and read again %3").arg(name, shown(read), shown(again));
+}
+
+// One line for each value that differs. DebugMenu is left out: it is never written back.
+QStringList differencesBetween(const SettingsValues &read, const SettingsValues &again)
+{
+    QStringList differences;
+    noteDifference(differences, QStringLiteral("CommPort"), read.CommPort, again.CommPort);
+    noteDifference(differences, QStringLiteral("NetworkPort"), read.NetworkPort, again.NetworkPort);
+    noteDifference(differences, QStringLiteral("MdiHeight"), read.MdiHeight, again.MdiHeight);
+    noteDifference(differences, QStringLiteral("MdiWidth"), read.MdiWidth, again.MdiWidth);
+    for (std::size_t i = 0; i < read.FileArray.size(); ++i)
+        noteDifference(differences, QStringLiteral("FileArray[%1]").arg(i), read.FileArray[i], again.FileArray[i]);
+    noteDifference(differences, QStringLiteral("SwitchBoardTop"), read.SwitchBoardTop, again.SwitchBoardTop);
+    noteDifference(differences, QStringLiteral("SwitchBoardLeft"), read.SwitchBoardLeft, again.SwitchBoardLeft);
+    noteDifference(differences, QStringLiteral("SwitchBoardWidth"), read.SwitchBoardWidth, again.SwitchBoardWidth);
+    noteDifference(differences, QStringLiteral("SwitchBoardHeight"), read.SwitchBoardHeight, again.SwitchBoardHeight);
+    return differences;
 }
 } // namespace
 
@@ -61,18 +83,13 @@
 
     const SettingsValues read = state.settings;
     if (read.CommPort < PortMap::kFirstPort || read.CommPort > PortMap::kLastPort)
-        return QStringLiteral("port out of range: ") + describe(read);
+        return QStringLiteral("port out of range: ") + shown(read.CommPort);
     modProject::SaveIniFile(h.context);
     modProject::PutSwitchBoardVal(h.context);
     // Cleared again so that the comparison sees only what the saved file gives back.
     state.settings = SettingsValues{};
     modProject::ReadIniFile(h.context);
     modProject::getSwitchBoardValues(h.context);
-    const SettingsValues &again = state.settings;
-    if (again.CommPort != read.CommPort || again.NetworkPort != read.NetworkPort || again.MdiHeight != read.MdiHeight ||
-        again.MdiWidth != read.MdiWidth || again.FileArray != read.FileArray ||
-        again.SwitchBoardTop != read.SwitchBoardTop || again.SwitchBoardLeft != read.SwitchBoardLeft ||
-        again.SwitchBoardWidth != read.SwitchBoardWidth || again.SwitchBoardHeight != read.SwitchBoardHeight)
-        return QStringLiteral("read ") + describe(read) + QStringLiteral(", saved and read again ") + describe(again);
-    return {};
+    // Empty when nothing differs.
+    return differencesBetween(read, state.settings).join(u'\n');
 }
